The start-up fixture program always makes its ROM folders of 1,000, 10,000 and 100,000 files, so even a quick comparison of the small cases has to create more than a hundred thousand files. Let the person running it optionally state, after ROOT, the largest ROM count wanted, and leave out bigger folders along with their configurations. Without that argument, the program should make everything it makes now.

Today main accepts exactly one argument, because anything but an arguments.size() of 2 prints the usage line and returns 2. It then calls bench::MakeRomFolder three times without condition, for 1,000, 10,000 and 100,000 ROMs. That is 111,000 files, and 100,000 of them serve only config-files-100000. Someone who wants to compare start-up on the title view or on the 10,000 ROM file view still pays for the largest folder in time and in directory entries, and has no way to decline it.

I want an optional second argument, LARGEST, that works as an upper limit on the ROM count. A switch that only drops the 100,000 folder would be a little shorter, but a limit covers each of the three sizes with the same comparison and reads naturally next to the folder names. A folder and the configuration that points at it have to be left out together, since a Vantro.conf naming a missing ROM folder would measure the wrong thing. So I move each MakeRomFolder call next to the writeConfig call that depends on it, under one condition. This also keeps titled local to the only set that uses it. The folders are then made in between the configurations instead of all beforehand, which should not matter because each configuration only needs its own folder.

The settings record is shared and changed step by step, so one detail needs care. UseCustomListBox becomes false just before config-files is written, and the later configurations rely on that. If this assignment sat inside the 10,000 condition, a limit of 1,000 would write config-files-empty in the title view. It therefore stays outside the conditions. RomFolder can move inside them, because it is assigned again before the configuration for the empty folder is written. The empty ROM folder, the snapshot folder and config-files-empty are made whatever the limit is.

With the arguments "/tmp/f 10000", the present check sees three entries, prints the usage line and returns 2. With the limit, largest is 10000, so roms-1000, roms-10000, config-titles and config-files are made, while roms-100000 and config-files-100000 are not. With "/tmp/f" alone, largest is 100'000 and all three conditions hold, so the same folders and configurations result as today. A limit of 500 leaves just the empty ROM folder's case. Text such as "10k" makes toInt report failure, and it gets the usage line and exit code 2 before anything is created, as does a negative number.

The program does not delete anything, so a larger set from an earlier run in the same ROOT stays there, and the usage comment should say so. A test should run it with no limit, with 10000 and with 1000, and check which folders exist. The run with 1000 should also confirm that config-files-empty holds the file view. Both "10k" and "-1" should return 2 and leave ROOT uncreated.

@@ -9,7 +9,11 @@
 //   ROOT/config-files-empty/...            the empty folder in the file view
 // and prints the window's outer geometry in pixels ("X Y WIDTH HEIGHT") for the minimal program.
 //
-//   vantro_bench_startup_fixture ROOT
+//   vantro_bench_startup_fixture ROOT [LARGEST]
+//
+// LARGEST leaves out the folders of more than that many ROMs and their configurations (1000, say,
+// for a quick comparison); without it everything is made. What an earlier run left in ROOT is
+// not removed.
 #include "app/base/twips.h"
 #include "bench/bench_support.h"
 #include "host/native_file_system.h"
@@ -49,14 +53,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: vantro_bench_startup_fixture ROOT\n");
+    bool isNumber = true;
+    const int largest = arguments.size() == 3 ? arguments[2].toInt(&isNumber) : 100'000;
+    if (arguments.size() < 2 || arguments.size() > 3 || !isNumber || largest < 0) {
+        std::fprintf(stderr, "usage: vantro_bench_startup_fixture ROOT [LARGEST]\n");
         return 2;
     }
     const QString root = QDir(arguments[1]).absolutePath();
-    const QStringList titled = bench::MakeRomFolder(root + QStringLiteral("/roms-1000"), 1'000);
-    bench::MakeRomFolder(root + QStringLiteral("/roms-10000"), 10'000);
-    bench::MakeRomFolder(root + QStringLiteral("/roms-100000"), 100'000);
     QDir().mkpath(root + QStringLiteral("/roms-empty"));
     QDir().mkpath(root + QStringLiteral("/snaps"));
 
@@ -64,16 +67,25 @@
     settings.SnapshotFolder = root + QStringLiteral("/snaps/");
     settings.StartupFolder = root + u'/';
 
-    settings.RomFolder = root + QStringLiteral("/roms-1000/");
-    settings.UseCustomListBox = true;
-    writeConfig(root, QStringLiteral("config-titles"), settings, titled);
+    if (largest >= 1'000) {
+        const QStringList titled = bench::MakeRomFolder(root + QStringLiteral("/roms-1000"), 1'000);
+        settings.RomFolder = root + QStringLiteral("/roms-1000/");
+        settings.UseCustomListBox = true;
+        writeConfig(root, QStringLiteral("config-titles"), settings, titled);
+    }
 
-    settings.RomFolder = root + QStringLiteral("/roms-10000/");
-    settings.UseCustomListBox = false;
-    writeConfig(root, QStringLiteral("config-files"), settings, {});
+    settings.UseCustomListBox = false; // for every configuration from here on
+    if (largest >= 10'000) {
+        bench::MakeRomFolder(root + QStringLiteral("/roms-10000"), 10'000);
+        settings.RomFolder = root + QStringLiteral("/roms-10000/");
+        writeConfig(root, QStringLiteral("config-files"), settings, {});
+    }
 
-    settings.RomFolder = root + QStringLiteral("/roms-100000/");
-    writeConfig(root, QStringLiteral("config-files-100000"), settings, {});
+    if (largest >= 100'000) {
+        bench::MakeRomFolder(root + QStringLiteral("/roms-100000"), 100'000);
+        settings.RomFolder = root + QStringLiteral("/roms-100000/");
+        writeConfig(root, QStringLiteral("config-files-100000"), settings, {});
+    }
 
     settings.RomFolder = root + QStringLiteral("/roms-empty/");
     writeConfig(root, QStringLiteral("config-files-empty"), settings, {});
